Comparing a time of day with a text gives wrong answers today, because both sides are compared letter by letter. 10:00 counts as earlier than the text "9:30", and 08:30 does not equal the text "08:30", so a filter or lookup on a time value can miss its row. When one side is a time, compare by the time the text holds: hours in one or two digits, minutes, and optionally seconds with decimals. A text that is not such a time, or an invalid time value, should make the pair not comparable, as already happens with dates. Two texts keep comparing as texts.

`compareValues` looks for common ground between two `QVariant`s, and its opening comment gives the sequence as dates, exact amounts, doubles and plain text. A `QTime` has no place in that sequence. It is not date-like, not a `Decimal` and not numeric, so a time against a text falls to the last step, where both sides go through `toString()` and are compared by their letters.

That step fails because of the text Qt produces. A `QVariant` holding a `QTime` is written in the ISO form with milliseconds, so 08:30 becomes "08:30:00.000". Against another time value this works by luck of the layout, since both sides have the same fixed width and zero padding. Against a text that a person or a filter supplies, the widths rarely agree.

Two inputs show it. With `QTime(10, 0)` against "9:30", the present code compares "10:00:00.000" with "9:30"; the first character decides, '1' is below '9', and the answer is -1 although ten o'clock is later. With `QTime(8, 30)` against "08:30", the first five characters match, the left side is longer, and the answer is 1 where 0 is expected. Under the new code both texts are read as times, and the answers are 1 and 0.

This matters because callers rely on the equality case. The data set search and the filter expression both test whether `compareValues` gives 0, so a condition written as "08:30" on a time value does not match. Values of type `QTime` do occur in the program: the exporter has a path that writes them.

The date branch already shows the shape of the solution: if either side is a date, both are turned into a `QDateTime`, an invalid one means `std::nullopt`, and otherwise `order` decides. I give times the same treatment with `isTimeOfDay` and `toTimeOfDay`. The branch goes after dates and before amounts, and a reader who understands one branch understands the other.

The alternative within the text step would be to write the `QTime` in a shorter format before comparing. That would only move the problem, because no single format matches "9:30", "09:30" and "09:30:00" at once, and ordering would still fail for single-digit hours. Turning the text into a time is the only direction that handles these forms together.

I also consider a list of `QTime::fromString` formats. The decimals of a second are what put me off: database servers can write a time with more than three of them, as in "08:30:00.0000000", and a list would need an entry for each length. A small reader that goes through the text once is clearer. `readDigits` takes a run of digits of a permitted length, and `readMilliseconds` takes the decimals.

`readMilliseconds` has to weigh the digits by position, because ".5" means 500 milliseconds and not 5. The first three digits weigh 100, 10 and 1, and the weight then reaches 0. A non-zero digit after that point is refused, since `QTime` holds no finer unit and dropping the digit would report two different moments as equal. `Decimal::parseEngine` has the same attitude to decimals beyond its scale: zeros are accepted there.

The accepted form is deliberately narrow. Hours have one or two digits, minutes and seconds exactly two, and the decimals may follow a point or a comma, because the operators here write decimals with a comma. Blanks around the text are ignored. "9:5" is not accepted, because it could be meant as 9:05 or as an unfinished 9:50. The reader returns -1 for a missing or badly sized field, and `QTime::isValid` rejects that together with values such as hour 24 or minute 60, so one check at the end covers both.

Some results change beyond the two wrong ones. A time against a text like "abc" gets -1 or 1 today from its letters, and gets `std::nullopt` after this. The same goes for an invalid `QTime`, which today is compared through its empty text, so two invalid times come out as equal. I think `std::nullopt` is right in both cases, since it is what the date branch says about an invalid `QDateTime`. For the callers that test for equality with 0, an empty optional simply does not match. Callers that use the sign should already handle the empty answer for dates, though that still has to be checked.

Other pairings stay where they are. A time against a date or a moment reaches the date branch first, and `toDateTime` gives an invalid result for it, so the pair remains not comparable; I do not want to invent a day for the time. The comments at `toDateTime` and at the date branch mention numbers as the incomparable case, so I name times of day there too. A time against a number is not comparable today because the `QTime` does not convert to a double, and the new branch gives the same answer earlier.

Two texts are the case I leave alone on purpose. "10:00" against "9:30" with both sides as strings still gives -1, because nothing in the pair says that these are times. The date branch draws the same line, as it only acts when one side is a real date. Guessing from the content would change how plain text columns sort, so I put a comment at the text step to say that this is intended.

Tests should pin down `QTime(10, 0)` against "9:30" as 1, the same pair swapped as -1, and `QTime(8, 30)` as equal to "08:30", "8:30", "08:30:00" and "08:30:00.0000000". `QTime(8, 30, 0, 500)` should equal "8:30:00,5". The refusals deserve as much attention: "24:00", "9:5", "8:30:", "08:30:00.0001", an empty text and "2024-03-05 08:30:00" should each give `std::nullopt` against a time.

Finally, two time values against each other should be tested as well, even though their valid results do not change, because they now go through `order` on `QTime` instead of through two strings. `textCase` plays no part in the new branch, as it has no meaning for times. I include `<QTime>` directly, since the file now works with the type in its own right instead of only receiving it along with `QDateTime`.

@@ -1,13 +1,16 @@
 /*
  * Puts two loosely typed values in order, and turns dates into text and back. compareValues looks
- * for common ground between its two sides, trying dates first, then exact amounts, then doubles
- * and last plain text, with the helpers above it doing the conversions. In the other direction,
+ * for common ground between its two sides, trying dates first, then times of day, then exact
+ * amounts, then doubles and last plain text, with the helpers above it doing the conversions. A
+ * text opposite a date or a time of day is read as one, so that the pair is ordered by what the
+ * text means and not by its letters. In the other direction,
  * dateTimeText and dateText go through escreveNoFormato, which writes simple formats itself and
  * answers with an empty string where Qt has to take over.
  */
 #include "platform/data/Values.h"
 
 #include <QStringList>
+#include <QTime>
 #include <iterator>
 
 #include "platform/base/Decimal.h"
@@ -22,7 +25,8 @@
 }
 
 // A bare date counts as the start of its day in local time. Types other than these three, numbers
-// among them, give an invalid QDateTime, which compareValues reads as not comparable.
+// and times of day among them, give an invalid QDateTime, which compareValues reads as not
+// comparable.
 QDateTime toDateTime(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QDateTime:
@@ -31,6 +35,86 @@
             return value.toDate().startOfDay();
         case QMetaType::QString:
             return dateTimeFromText(value.toString());
+        default:
+            return {};
+    }
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number written by the run of digits at pos, which moves past them. The run has to be
+// fewest to most digits long; any other length gives -1.
+int readDigits(const QString& text, qsizetype& pos, qsizetype fewest, qsizetype most) {
+    int value = 0;
+    qsizetype n = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (++n > most)
+            return -1;
+        value = value * 10 + (text[pos].unicode() - u'0');
+    }
+    return n < fewest ? -1 : value;
+}
+
+// The decimals of a second at pos, in milliseconds: "5" is 500 and "050" is 50. Database servers
+// may write more than three of them, so zeros beyond the third are accepted; another digit there
+// is finer than a QTime can hold and gives -1, as does a text without any digit at pos.
+int readMilliseconds(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    int value = 0;
+    int weight = 100;  // of the next digit: 100, 10, 1 and then 0
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        const int digit = text[pos].unicode() - u'0';
+        if (weight == 0 && digit != 0)
+            return -1;
+        value += digit * weight;
+        weight /= 10;
+    }
+    return pos == start ? -1 : value;
+}
+
+// A time of day on the 24-hour clock: "8:30", "08:30", "08:30:15", or with decimals of a second
+// after a point or a comma. Blanks around it are ignored; any other text gives an invalid QTime.
+QTime timeFromText(const QString& text) {
+    const QString t = text.trimmed();
+    qsizetype pos = 0;
+    // steps over the mark if it comes next, and tells whether it did
+    const auto skip = [&](char16_t mark) {
+        if (pos >= t.size() || t[pos].unicode() != mark)
+            return false;
+        ++pos;
+        return true;
+    };
+    const int hour = readDigits(t, pos, 1, 2);
+    if (hour < 0 || !skip(u':'))
+        return {};
+    const int minute = readDigits(t, pos, 2, 2);
+    int second = 0;
+    int msec = 0;
+    if (skip(u':')) {
+        second = readDigits(t, pos, 2, 2);
+        if (skip(u'.') || skip(u','))
+            msec = readMilliseconds(t, pos);
+    }
+    // A field that could not be read is -1 here, which isValid refuses just like hour 24.
+    if (pos != t.size() || !QTime::isValid(hour, minute, second, msec))
+        return {};
+    return QTime(hour, minute, second, msec);
+}
+
+bool isTimeOfDay(const QVariant& value) {
+    return value.typeId() == QMetaType::QTime;
+}
+
+// The counterpart of toDateTime for times of day: types other than these two give an invalid
+// QTime, which compareValues reads as not comparable.
+QTime toTimeOfDay(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QTime:
+            return value.toTime();
+        case QMetaType::QString:
+            return timeFromText(value.toString());
         default:
             return {};
     }
@@ -220,10 +304,20 @@
     if (a.isNull() || b.isNull())
         return std::nullopt;
     // One date is enough to compare moments: a text opposite it is parsed as a date, and a number
-    // makes the pair not comparable.
+    // or a time of day makes the pair not comparable.
     if (isDateLike(a) || isDateLike(b)) {
         const QDateTime x = toDateTime(a);
         const QDateTime y = toDateTime(b);
+        if (!x.isValid() || !y.isValid())
+            return std::nullopt;
+        return order(x, y);
+    }
+    // One time of day is enough as well: a text opposite it is read as a time, so 10:00 against
+    // the text "9:30" gives 1. A text that holds no time, a number or an invalid time makes the
+    // pair not comparable, as with dates.
+    if (isTimeOfDay(a) || isTimeOfDay(b)) {
+        const QTime x = toTimeOfDay(a);
+        const QTime y = toTimeOfDay(b);
         if (!x.isValid() || !y.isValid())
             return std::nullopt;
         return order(x, y);
@@ -247,6 +341,8 @@
             return std::nullopt;
         return order(x, y);
     }
+    // Two texts are compared by their letters even if both could be read as dates or times: only
+    // a value of such a type on one side tells that the other is meant as one.
     const int c = a.toString().compare(b.toString(), textCase);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
